The session tests for a pool's time limits prove that a session ends, but not that it lasts until its limit. A session that gave up at once on an unanswered registration or share would still pass. The unanswered-share test also runs on real time, with a background thread sending stray answers. Nothing here checks that a real verdict, accepting or refusing, ends the wait for an answer, or that the next share starts a new one. I want these limits checked from both sides, with the share limit on simulated time so a loaded machine cannot affect the result.

The registration cases move the manual clock by the whole 300 ms limit in a single step and then wait for the session to end. That proves the session gives up eventually, and the message it gives up with is checked too. It says nothing about the time before the limit. If the comparison were wrong and the session gave up after 10 ms, or immediately, the clock would be past that point too, and the same assertions would hold.

The stray-answer test has the same gap for shares. It sets `share_answer_limit` to 300 ms, leaves `network_now` empty so the steady clock is used, and runs `listen` to its end while a `std::jthread` sends the stray line every 20 ms. It then expects a failed status. A session that ended right after the share went out would satisfy that as well as one that waited the full 300 ms.

The real clock is the cause of the second problem. Any lower bound measured in real time would depend on how quickly the pool's thread, the sending thread and the session's thread get scheduled. On a loaded machine the number of stray lines that reach the session before the limit also varies, and in a bad case it could be very small. `StratumTiming` documents `network_now` as the clock for all three network limits, including the one on shares, so this test can use the same hand-moved clock as its neighbours.

I considered keeping the thread and only measuring elapsed time around `listen`. That would add a lower bound, but it would keep the scheduling dependence and still leave it unclear which stray lines the session had handled. With `ManualLoopClock` the test decides when time passes, and a ping gives it a point at which the session has caught up. The thread and its fallback that closes the connections then have no job left.

The silence test already relies on that ping: it sends `mining.ping` and waits until the matching `mining.pong` is at the pool. I move this into `ping_answered`, which counts the pongs before sending and waits for exactly one more. The silence test keeps its expectation of one pong per ping, since its first ping starts from a count of zero, and the share tests get the same synchronisation without repeating the JSON.

The ping matters for a second reason. The share reaches the pool through the session's submit task, and the moment the wait starts is probably recorded by that task around the time the line is queued. If the test moved the clock as soon as the pool had the share, the start could in principle be recorded after the move. One ping round at the unchanged time, before any advance, gives the session's work time to settle first. This is why the stray rounds begin with a step of 0 ms.

Take the stray line `{"id":9999999,"result":true,"error":null}`. Today it arrives about every 20 ms, and the test passes whenever the session ends with the expected reason, whether after 5 ms or 300 ms. With the clock in the test's hands, the stray line is sent at 0, 100, 200 and 299 ms, and the session must still be listening after each of those rounds. The clock then moves to 399 ms, and the session has to end with `No share answered within 300 ms`.

That last step also keeps the original purpose of the test. Suppose a stray answer wrongly restarted the wait. The one sent at 299 ms would push the deadline to 599 ms, so a session at 399 ms would go on listening, and `ended_within(kPatience)` would fail. I go past the limit by 99 ms rather than stopping exactly on it, because the behaviour at precisely 300 ms is a detail this test does not need to fix.

Registration gets its lower bound with less machinery. The clock first moves to 299 ms. In the polling case one `poll_session_once` must succeed at that time, and then the remaining 1 ms is added and the existing loop waits for the failure. So a session that gave up at 10 ms, which passes today, fails on that first poll.

For the listening cases the clock stands at 299 ms before `listen` starts, and the session must still be running after 20 ms of real time. The header says the session keeps waking on real timers to read the clock, so with 1 ms left it probably reads it several times in that window. A slow machine can only make that check weaker, never make it fail wrongly, because simulated time stays below the limit. I prefer this to a ping here, since it does not depend on how a session that is not yet authorized treats one.

The other missing half is the real answer. The stray test proves that answers for unknown ids do not count, but a session that ignored genuine verdicts would pass it too. The new test uses `ShareAnswer::Never` so that the pool stays quiet by itself, reads the id from the recorded `mining.submit` and sends the verdict by hand. It does this once with an accepting result and once with error 23, because a refusal is an answer just as much as an acceptance.

In that test the first share goes out at 0 ms and is answered at 200 ms. The clock then moves a full second, to 1200 ms, and the session must still answer a ping and keep listening, because no share is waiting. A second share with nonce 2 goes out at that point. The session has to last until 1499 ms and end once the clock reads 1599 ms. A different nonce is needed because the session's duplicate filter remembers pairs of share key and nonce.

The two share tests need the same small pieces. `PoolSession::submit_share` builds the share for job `n1` and reports whether the session took it, and `share_limit_only` sets the share limit and the clock. The latter sets `now` as well as `network_now`. A share that really gets answered has a round trip worked out for it, and if the sending and arrival times came from different clocks, the result would be meaningless. One clock for both avoids that question.

The cleanup order needs care. `Listening` is declared after `PoolSession`, so if an assertion leaves the test early, its destructor cancels the pending `listen` before the client is destroyed. That replaces the old fallback, where the thread closed the pool's connections if the patience ran out. The checks on the error message and the warning line in the stray test stay, and its comment has to change, because it currently promises a line every 20 ms.

@@ -105,6 +105,15 @@
     if (miner) miner::close_miner(std::move(*miner));
   }
 
+  // Hands a share of job "n1" to the session; whether it was taken.
+  bool submit_share(std::uint64_t nonce) {
+    pow::PoolJob share;
+    share.job_id = "n1";
+    share.worker_label = "rig1-GPU0";
+    share.nonce = nonce;
+    return !client->submit_sender().send(pow::MiningBlock{share});
+  }
+
   RunTime runtime;
   std::unique_ptr<StratumClient> client;
   std::optional<miner::Miner> miner;
@@ -170,6 +179,25 @@
   return timing;
 }
 
+// The limit on unanswered shares, on `clock` in the same way. `now` reads it
+// too, so that a share's round trip is measured on one clock.
+StratumTiming share_limit_only(Clock::duration limit,
+                               const std::shared_ptr<ManualLoopClock>& clock) {
+  StratumTiming timing;
+  timing.share_answer_limit = limit;
+  timing.now = [clock] { return clock->now(); };
+  timing.network_now = timing.now;
+  return timing;
+}
+
+// Sends a ping and waits for its pong: the session has then taken the lines
+// the pool sent before it.
+bool ping_answered(FakePool& pool) {
+  const std::size_t before = pool.requests("mining.pong").size();
+  pool.send(R"({"id":7,"method":"mining.ping","params":null})");
+  return pool.wait_until([&] { return pool.requests("mining.pong").size() == before + 1; });
+}
+
 // A pool that takes the connection and then leaves subscribe or authorize
 // unanswered: both the listening loop and the dev fee's polling give up.
 TEST(StratumSession, UnansweredRegistrationEndsTheSession) {
@@ -194,8 +222,12 @@
     ASSERT_TRUE(session.client);
     ASSERT_TRUE(session.runtime.run(session.client->register_client()));
     Status ended;
+    // Just short of the limit the session goes on.
+    clock->advance(299ms);
     if (c.poll) {
-      clock->advance(300ms);
+      ASSERT_TRUE(session.runtime.run(session.client->poll_session_once(*session.miner, true)))
+          << "ended before the limit";
+      clock->advance(1ms);
       ASSERT_TRUE(eventually([&] {
         ended = session.runtime.run(session.client->poll_session_once(*session.miner, true));
         return !ended;
@@ -208,7 +240,8 @@
           return logger.contains(Level::Debug, "Stratum subscribe accepted for worker rig1");
         }));
       }
-      clock->advance(300ms);
+      EXPECT_FALSE(listening.ended_within(20ms)) << "ended before the limit";
+      clock->advance(1ms);
       ASSERT_TRUE(listening.ended_within(kPatience));
       ended = listening.stop();
     }
@@ -236,9 +269,7 @@
   // limit. The session has taken a ping once its pong is at the pool.
   for (std::size_t i = 1; i <= 6; ++i) {
     clock->advance(500ms);
-    pool.send(R"({"id":7,"method":"mining.ping","params":null})");
-    ASSERT_TRUE(pool.wait_until([&] { return pool.requests("mining.pong").size() == i; }))
-        << "ping " << i;
+    ASSERT_TRUE(ping_answered(pool)) << "ping " << i;
     ASSERT_FALSE(listening.ended_within(0ms)) << "ended by ping " << i;
   }
   clock->advance(599ms);
@@ -251,9 +282,9 @@
   EXPECT_TRUE(logger.contains(Level::Warn, "Pool sent nothing for 600 ms for worker rig1"));
 }
 
-// A pool that answers no share but sends answers for ids it was never sent,
-// every 20 ms: they leave the unanswered share's clock running, so the
-// session ends well before the pool closes the connection.
+// A pool that answers no share but sends answers for ids it was never sent:
+// they leave the unanswered share's clock running, so the session lasts until
+// the share's limit and ends once it has passed.
 TEST(StratumSession, StrayAnswersDoNotKeepAPoolThatAnswersNoShare) {
   const char* strays[] = {
       R"({"id":9999999,"result":true,"error":null})",
@@ -267,36 +298,75 @@
     FakePoolScript script = one_job();
     script.share_answer = drovik::test::ShareAnswer::Never;
     FakePool pool(script);
-    StratumTiming timing;
-    timing.share_answer_limit = 300ms;
-    PoolSession session(pool, Algorithm::Memhash, timing);
+    auto clock = std::make_shared<ManualLoopClock>();
+    PoolSession session(pool, Algorithm::Memhash, share_limit_only(300ms, clock));
     ASSERT_TRUE(session.client);
     ASSERT_TRUE(session.runtime.run(session.client->register_client()));
     ASSERT_NO_FATAL_FAILURE(sync_until_job(session.runtime, *session.client, *session.miner));
-    pow::PoolJob share;
-    share.job_id = "n1";
-    share.worker_label = "rig1-GPU0";
-    share.nonce = 1;
-    ASSERT_FALSE(session.client->submit_sender().send(pow::MiningBlock{share}));
+    ASSERT_TRUE(session.submit_share(1));
     ASSERT_TRUE(pool.wait_until([&] { return pool.requests("mining.submit").size() == 1; }));
-    Status ended;
-    {
-      // Until the session ends; the pool closes only when a hang ran out the
-      // tests' patience.
-      std::jthread stray_answers([&](std::stop_token stop) {
-        const bool stopped = eventually(
-            [&] {
-              pool.send(stray);
-              return stop.stop_requested();
-            },
-            kPatience, 20ms);
-        if (!stopped) pool.close_connections();
-      });
-      ended = session.runtime.run(session.client->listen(*session.miner));
+    Listening listening(session.runtime, session.client->listen(*session.miner));
+    // The first round leaves the clock alone, so that the share's wait has
+    // begun before time passes; the last one is 1 ms short of the limit.
+    for (const auto step : {0ms, 100ms, 100ms, 99ms}) {
+      clock->advance(step);
+      pool.send(stray);
+      ASSERT_TRUE(ping_answered(pool));
+      ASSERT_FALSE(listening.ended_within(0ms)) << "ended before the limit";
     }
+    // Past the share's limit, but not past one restarted by a stray answer.
+    clock->advance(100ms);
+    ASSERT_TRUE(listening.ended_within(kPatience));
+    const Status ended = listening.stop();
     ASSERT_FALSE(ended);
     EXPECT_EQ("No share answered within 300 ms", ended.error().message);
     EXPECT_TRUE(logger.contains(Level::Warn, "Pool answered no share for 300 ms for worker rig1"));
+  }
+}
+
+// The verdict on a sent share, accepting or refusing, ends the wait for an
+// answer: with no share out the session goes on past the limit, and the next
+// share starts a new wait.
+TEST(StratumSession, AnAnsweredShareEndsTheWaitUntilTheNextShare) {
+  const char* verdicts[] = {
+      R"("result":true,"error":null)",
+      R"("result":null,"error":[23,"Low difficulty share",null])",
+  };
+  for (const char* verdict : verdicts) {
+    SCOPED_TRACE(verdict);
+    CaptureLogger logger;
+    CaptureConsole console(false);
+    FakePoolScript script = one_job();
+    script.share_answer = drovik::test::ShareAnswer::Never;
+    FakePool pool(script);
+    auto clock = std::make_shared<ManualLoopClock>();
+    PoolSession session(pool, Algorithm::Memhash, share_limit_only(300ms, clock));
+    ASSERT_TRUE(session.client);
+    ASSERT_TRUE(session.runtime.run(session.client->register_client()));
+    ASSERT_NO_FATAL_FAILURE(sync_until_job(session.runtime, *session.client, *session.miner));
+    ASSERT_TRUE(session.submit_share(1));
+    ASSERT_TRUE(pool.wait_until([&] { return pool.requests("mining.submit").size() == 1; }));
+    Listening listening(session.runtime, session.client->listen(*session.miner));
+    ASSERT_TRUE(ping_answered(pool));
+    clock->advance(200ms);
+    const std::string id = pool.requests("mining.submit").front().json.at("id").dump();
+    pool.send(fmt::format(R"({{"id":{},{}}})", id, verdict));
+    ASSERT_TRUE(ping_answered(pool));
+    clock->advance(1s);
+    ASSERT_TRUE(ping_answered(pool));
+    ASSERT_FALSE(listening.ended_within(0ms)) << "ended with no share to answer";
+    // The second share's wait begins here, not at the first share.
+    ASSERT_TRUE(session.submit_share(2));
+    ASSERT_TRUE(pool.wait_until([&] { return pool.requests("mining.submit").size() == 2; }));
+    ASSERT_TRUE(ping_answered(pool));
+    clock->advance(299ms);
+    ASSERT_TRUE(ping_answered(pool));
+    ASSERT_FALSE(listening.ended_within(0ms)) << "ended before the second share's limit";
+    clock->advance(100ms);
+    ASSERT_TRUE(listening.ended_within(kPatience));
+    const Status ended = listening.stop();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ("No share answered within 300 ms", ended.error().message);
   }
 }
 
